The loop that reads a trace block by block is written out three times in the trace benchmarks: for bytes in memory, for the long file on disk and for the per-format reads. Each copy has its own success check, and the frames/s counter is spelled out three times as well. A change to how blocks are read or how the rate is reported must therefore be repeated by hand, and the figures can drift apart. Keep the read loop and the rate counter in one place each. Benchmark names, counters, checks and error messages must stay the same.

Three pieces of this code do the same job. `streamInto` opens a `QBuffer` over bytes, creates a `TraceFileReader`, calls `nextBlock` until it returns false and optionally appends each block to a `TraceStore`. The memory benchmark does the same with a path and always appends. The per-format benchmark does it again over a `QBuffer`, with `openAs` in place of `open`, and only adds up block sizes.

The copies also judge success differently. `streamInto` folds the outcome into one number: `frameCount` when `result().ok` is true, and 0 otherwise. The other two fetch the `TraceLoadResult` and test `ok` and `frameCount` separately. The rules amount to the same thing, but a reader has to work that out. If the meaning of a complete read ever changes, three conditions have to be found and changed.

The reporting has the same problem on a smaller scale. The `frames/s` counter is built with the same `benchmark::Counter` expression after the large-file loop, after the CSV read loop and after the CSV save loop. The key is a string literal, so a typing slip in one copy would compile and quietly produce a separate column. One small function that takes the state and the frame total removes that risk, and the three call sites then say only what they report.

What really varies between the three readers is how the trace is opened and whether there is a store. I therefore want one function, `readBlocks`, that takes a `TraceStore` pointer and a callable that opens the reader it is given. It owns the reader and the block list, runs the loop and returns the number `streamInto` returns today. A null store means the frames are dropped, which is the reader-alone case.

I considered passing an already constructed reader and calling `nextBlock` directly. Every copy today enters the loop only after a successful open, and I do not want to depend on what `nextBlock` does on a reader whose open failed. With the callable, the open stays in the `if` that guards the loop. I also prefer a template parameter to a `std::function`: the callable runs once per read, so speed hardly matters, but the template is just as short and adds no wrapper object.

A callback for each block would be more general, but no benchmark needs it. Blocks are either appended to a store or dropped, and a nullable pointer says exactly that. A callback would also put a lambda at each call site merely to say that nothing happens.

`streamInto` stays as the entry point for bytes in memory, because the large-file and CSV benchmarks already call it with two arguments. It gains a third parameter, a `TraceFormat` that defaults to `TraceFormat::Unknown`. With the default it calls `reader.open(buffer, QString())`, so the format is detected as before. With any other value it calls `reader.openAs(buffer, format)`, which is what the per-format benchmark does now. `Unknown` is a natural marker, since asking the reader to read a file as an unknown format makes no sense.

The per-format benchmark can then compare `streamInto(bytes, false, format)` with `kFormatFrames`. Its local `frames` sum goes away, because the check never consults it; the check uses the reader's own count. If anything else still used that local, the compiler would reject the code, so removing it cannot go wrong unnoticed.

One detail matters for timing. Routed through `streamInto`, the per-format benchmark also constructs an empty `TraceStore` on each pass, which it does not do today. The reader-alone runs of `streamInto` already pay that cost. It is the construction and destruction of an object whose deques hold no frames, set against parsing a whole file, so I accept it in return for a single path. The summing of block sizes disappears in exchange, and that is just as small.

Take a file of 200000 frames that reads well. At present the per-format check sees `result.ok` true and `result.frameCount` equal to 200000, so the pass counts. Under the new code `readBlocks` returns 200000, the comparison with `kFormatFrames` finds no difference, and the pass counts again. Now take a file refused after 150000 frames. Today `!result.ok` triggers the skip. Afterwards the function returns 0, which differs from 200000, and the same message is reported.

The memory benchmark needs more care, because its expected `count` is a variable. If `count` were 0, a refused read would return 0 and match it, and the information in `ok` would be lost. The second half of the condition covers this: `store.size()` must still equal `TraceStore::kStoreLimit`, which is 500000, and a read that delivers no frames leaves the store empty. For a `count` of 400000 that reads well, the old and the new condition both skip, because the store holds 400000 frames.

Object lifetimes are the other thing to check. In `streamInto` the buffer must outlive the reader, since the reader does not own its device. The buffer is a local of `streamInto`, while the reader is now a local of the function it calls, so the reader is destroyed first. In the memory benchmark the reader and the last block are now released before the check instead of at the end of the pass. The store and the current block exist together during the loop exactly as before, so I expect no change in the peak it measures.

The return type stays `int64_t`, as `streamInto` has it. The memory benchmark compares the result with `count`, which is probably a `qint64`; both are signed 64-bit types, so neither conversion nor sign is a concern. The rate function takes an `int64_t` too and converts it to `double` as the three expressions do now. It keeps the `kIsRate` flag, so the reported numbers mean the same.

There is no assertion to add, because the benchmarks check themselves. A sensible verification is to run the per-format reads for all their formats, the CSV reads with and without the store, and the memory benchmark with a frame count above 500000. None of them should skip. The `frames/s` counter should appear under the same name for the large files, the CSV reads and the CSV save. Pointing the memory benchmark at fewer than 500000 frames should still end in its existing error, which shows that the store check survives.

I leave the recording benchmarks alone. They fill a store from `CanMessage` objects and have no file to read, so they share neither the loop nor the `frames/s` counter. The early returns after `SkipWithError` also stay in the benchmarks, because each has its own message and has to leave its own timing loop. What is shared is only what is identical, and each benchmark keeps its own expectation where a reader looks for it.

@@ -79,24 +79,43 @@
     return ok;
 }
 
-// Reads bytes the way the Trace tab does: block by block, each block's frames either dropped
-// (the reader alone) or appended to a store that keeps the newest 500000. Returns the frames read.
-int64_t streamInto(const QByteArray &bytes, bool intoStore)
+// Reports the frames handled in the timed loop as a rate.
+void setFrameRate(benchmark::State &state, int64_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// Reads a trace the way the Trace tab does: openTrace(reader) opens it, then the frames of each
+// block are appended to store, or dropped when store is null (the reader alone). Returns the
+// frames read, 0 when the trace was refused.
+template<typename OpenTrace>
+int64_t readBlocks(TraceStore *store, OpenTrace openTrace)
+{
+    TraceFileReader reader;
+    QList<TraceEntry> frames;
+    if (openTrace(reader)) {
+        while (reader.nextBlock(frames)) {
+            if (store)
+                store->appendLoaded(frames);
+        }
+    }
+    return reader.result().ok ? reader.result().frameCount : 0;
+}
+
+// readBlocks for bytes in memory, with or without a store that keeps the newest 500000 frames.
+// The bytes are read as the given format; Unknown leaves it to the reader to detect.
+int64_t streamInto(const QByteArray &bytes, bool intoStore, TraceFormat format = TraceFormat::Unknown)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TraceStore store;
-    TraceFileReader reader;
-    QList<TraceEntry> frames;
-    if (reader.open(buffer, QString())) {
-        while (reader.nextBlock(frames)) {
-            if (intoStore)
-                store.appendLoaded(frames);
-        }
-    }
+    const int64_t read = readBlocks(intoStore ? &store : nullptr, [&](TraceFileReader &reader) {
+        return format == TraceFormat::Unknown ? reader.open(buffer, QString())
+                                              : reader.openAs(buffer, format);
+    });
     benchmark::DoNotOptimize(store.size());
-    return reader.result().ok ? reader.result().frameCount : 0;
+    return read;
 }
 
 void loadLarge(benchmark::State &state, const char *file, bool intoStore)
@@ -120,7 +139,7 @@
     for (auto _ : state) {
         frames += streamInto(bytes, intoStore);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    setFrameRate(state, frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -167,7 +186,7 @@
         }
         frames += read;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    setFrameRate(state, frames);
 }
 
 void BM_SaveCsv500k(benchmark::State &state)
@@ -184,7 +203,7 @@
         }
         written += result.framesWritten;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    setFrameRate(state, written);
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -236,14 +255,9 @@
     const double before = peakResidentBytes();
     for (auto _ : state) {
         TraceStore store;
-        TraceFileReader reader;
-        QList<TraceEntry> frames;
-        if (reader.open(path)) {
-            while (reader.nextBlock(frames))
-                store.appendLoaded(frames);
-        }
-        const TraceLoadResult &result = reader.result();
-        if (!result.ok || result.frameCount != count || store.size() != TraceStore::kStoreLimit) {
+        const int64_t read = readBlocks(
+            &store, [&path](TraceFileReader &reader) { return reader.open(path); });
+        if (read != count || store.size() != TraceStore::kStoreLimit) {
             state.SkipWithError("the file did not read whole");
             return;
         }
@@ -427,19 +441,8 @@
     const TraceFormat format = benchFormat(int(state.range(0)));
     const QByteArray &bytes = formatFile(format);
     state.SetLabel(traceFormatInfo(format).name.toStdString());
-    qint64 frames = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TraceFileReader reader;
-        QList<TraceEntry> block;
-        if (reader.openAs(buffer, format)) {
-            while (reader.nextBlock(block))
-                frames += block.size();
-        }
-        const TraceLoadResult &result = reader.result();
-        if (!result.ok || result.frameCount != kFormatFrames) {
+    for (auto _ : state) {
+        if (streamInto(bytes, false, format) != kFormatFrames) {
             state.SkipWithError("the file did not read back whole");
             return;
         }
